The grid tests for the noise field ask for only a few levels. Widening to odd bounds and the top of the cell space are checked at level 0, overlap at levels 0 and 3, and the lowest allowed start is exercised only at a few levels. A fault in a grid requested directly at another level could go unnoticed, or show up without naming the level. Bounds, overlap and the lowest start should be checked at each level where they apply, including requests for a single cell, and a failure should say which level broke.

The noise field has 29 levels, from 0 up to `noise::kTopLevel`, which is 28. Its contract is stated per level: a grid is odd-aligned below level 28, a start below `min_start(level)` stops the program, and any two rectangles that overlap agree on their common cells. The grid tests sample that contract thinly. `WideningToOddBounds` passes 0 as the level for each of its cases, `NearTheTopOfTheCellSpace` does the same, and `OverlappingRectanglesAgree` loops over levels 0 and 3 only.

A level 0 request probably passes through the coarser levels on its way, since the field is described as recursive, so the existing tests are not blind to them. Two things are still missing. Nothing checks what a caller receives when it asks for, say, level 12 directly. And when a coarse level goes wrong, the failure appears at level 0 with no hint of where it started. Asking for each level in turn closes both gaps, provided that the level appears in the failure message.

For widening, the case table can stay as it is, because the expected rectangles do not depend on the level as long as it is below 28. I take the first case, which requests a 4 by 4 rectangle at `b + 2` on both axes. Today it is requested once, at level 0, and must come back as 6 by 6 starting at `b + 1`. With the loop, levels 0 to 27 must all give that same 6 by 6 rectangle. Level 28 follows another rule: it returns the requested rectangle unchanged, so it needs its own expectation, which is `c.in` instead of `c.out`.

The overlap test has its comparison written inline, with null checks and a counter. I need the same comparison for more pairs of grids, so it should move into a helper. I do not want that helper to use `ASSERT_TRUE` internally, because gtest allows fatal assertions only in functions that return void. With plain `EXPECT_TRUE` on each cell, one bad level could print hundreds of failures. Returning a `testing::AssertionResult` avoids both problems: the helper stops at the first differing cell, names it, and leaves the caller to add the level.

The counter exists so that the test cannot pass by skipping nearly everything, and that protection has to survive the move. I make the minimum number of shared cells a parameter of the helper, and it fails when fewer are found. The present bound is `EXPECT_GT(shared, 100)`, although the comment beside it already works out that the requested rectangles share 17 columns and 16 rows. I therefore pass 272, which is stricter than the old bound and explains itself.

The numbers bear this out. The present loop walks the requested cells of `a` and looks them up in both grids, so at levels 0 and 3 it compares 18 columns by 17 rows, 306 cells. The helper walks the whole grid returned for `a`, including its widened border. Below the top level that gives 18 columns by 18 rows, 324 cells. At level 28 nothing is widened and the shared area is exactly the 272 requested cells, so 272 is the right minimum for all the levels.

The property matters most when the two requests differ greatly in size, and the current pair are both fairly large. I add a third rectangle holding one cell at 0x40000028, 0x30000028, which lies inside both. Below level 28 it grows to 2 by 2 cells, and at level 28 it stays a single cell. In both situations every cell of the small grid also lies in the two larger ones, so passing `gc.size()` as the minimum demands that none of them is skipped.

For the lowest start, the existing checks cover levels 0, 27 and 28 plus the refusal of level 29. I keep them, because they pin fixed values and one exact message. After them I add a loop over the levels below 28 that accepts a start at the minimum on both axes and refuses a start one lower on x alone and on y alone. At level 13, for example, the minimum is 0x7fff, so 0x7fff must work and 0x7ffe must stop. The smallest minimum in the loop is 1, at level 27, so subtracting one never wraps.

The second axis deserves its own line. The refusals at levels 0 and 27 both put the small coordinate in x, so an implementation that forgot to check y would satisfy them. Deriving the expected limit from `noise::min_start` inside the loop is acceptable here, because the fixed values at levels 0, 27 and 28 already pin that function separately.

Near the top of the cell space I loop over the same levels and keep the expected rectangle, since the exclusive end 0xffffffff is already odd at any level. I also request the cell at 0xfffffffe on both axes. That is the last cell a rectangle can contain, because the exclusive end must fit in 32 bits. Its start moves down to 0xfffffffd, so the grid has 4 cells, all of which lie inside the larger one and must match it. Until now this test looked only at the bounds there and never at the values.

I considered turning these tests into a parameterised suite over the level. That would give each level its own test name, but it needs a fixture and an instantiation, and it would split the case table from its single loop. Plain loops with the level streamed into the message fit the way the file is already written. I also use `EXPECT_TRUE` for the agreement checks, so one broken level does not hide the result for the others.

No program code has to change, because every new expectation follows from the documented contract of `noise::make`. The cost should be small, as the rectangles hold at most a couple of thousand cells and the loops run 28 or 29 times. The opening comment of the file summarises what the grid tests cover, so it should mention the range of levels too. I leave the tests of the arithmetic alone, since they pin specific formulas and are not about which grids a caller can request.

@@ -1,6 +1,7 @@
 /*
  * Checks that noise grids of Geology cells depend only on seed, level and place, and pins the
- * arithmetic behind them. The grid tests cover bounds, overlap and the lowest allowed start. The
+ * arithmetic behind them. The grid tests cover bounds, overlap and the lowest allowed start,
+ * across the levels from 0 to noise::kTopLevel. The
  * Perturb and Elements tests replay a second Rng from the same seed and build the expected floats
  * from its draws, so the number and order of draws are pinned along with the formulas. The last
  * tests hold the float helpers to the standard library bit for bit, and the saturating conversions
@@ -23,6 +24,22 @@
 // Compares representations, not values: 0.0f and -0.0f count as different, and a NaN equals an
 // identical NaN, which == on floats would get the other way round.
 bool same_bits(const Geology& a, const Geology& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Passes when the grids hold the same bits in every cell they share and share at least min_shared
+// cells, so that grids which barely meet cannot pass by comparing next to nothing.
+testing::AssertionResult agree(const Grid<Geology>& a, const Grid<Geology>& b, size_t min_shared) {
+    size_t shared = 0;
+    for (const auto [x, y] : a.rect().xy_range()) {
+        const Geology* q = b.get(x, y);
+        if (!q) continue;
+        ++shared;
+        if (!same_bits(*a.get(x, y), *q))
+            return testing::AssertionFailure() << "cells differ at " << x << "," << y;
+    }
+    if (shared < min_shared)
+        return testing::AssertionFailure() << shared << " shared cells, expected at least " << min_shared;
+    return testing::AssertionSuccess();
+}
 
 TEST(NoiseField, TopLevelIsZerosOverExactlyTheRectangle) {
     const Rectangle r = Rectangle::make(6, 9, 3, 4);
@@ -47,11 +64,15 @@
         {{b + 1, b + 1, 2, 2}, {b + 1, b + 1, 2, 2}},   // already odd at both ends
         {{b + 4, b + 5, 3, 2}, {b + 3, b + 5, 4, 2}},
     };
-    for (const Case& c : cases) {
-        const Grid<Geology> g = noise::make(1, 0, c.in);
-        EXPECT_EQ(g.rect(), c.out) << c.in;
-        EXPECT_EQ(g.size(), c.out.area());
-    }
+    for (size_t level = 0; level < noise::kTopLevel; ++level) {
+        for (const Case& c : cases) {
+            const Grid<Geology> g = noise::make(1, level, c.in);
+            EXPECT_EQ(g.rect(), c.out) << c.in << " level " << level;
+            EXPECT_EQ(g.size(), c.out.area()) << c.in << " level " << level;
+        }
+    }
+    // The top level does not widen: it returns the rectangle as requested.
+    for (const Case& c : cases) EXPECT_EQ(noise::make(1, noise::kTopLevel, c.in).rect(), c.in);
 }
 
 // The two starts differ in parity on both axes, so the grids are widened differently and still
@@ -59,20 +80,17 @@
 TEST(NoiseField, OverlappingRectanglesAgree) {
     const Rectangle a = Rectangle::make(0x40000010, 0x3000000f, 40, 33);
     const Rectangle b = Rectangle::make(0x40000021, 0x30000020, 17, 50);
-    for (const size_t level : {size_t{0}, size_t{3}}) {
+    // A single cell that lies in both, requested on its own.
+    const Rectangle c = Rectangle::make(0x40000028, 0x30000028, 1, 1);
+    for (size_t level = 0; level <= noise::kTopLevel; ++level) {
         const Grid<Geology> ga = noise::make(99, level, a);
         const Grid<Geology> gb = noise::make(99, level, b);
-        int shared = 0;
-        for (const auto [x, y] : a.xy_range()) {
-            const Geology* p = ga.get(x, y);
-            const Geology* q = gb.get(x, y);
-            if (!p || !q) continue;
-            ++shared;
-            ASSERT_TRUE(same_bits(*p, *q)) << x << "," << y << " level " << level;
-        }
-        // The requested rectangles share 17 columns and 16 rows, 272 cells, so this bound fails if
-        // the null checks above skip nearly everything.
-        EXPECT_GT(shared, 100);
+        const Grid<Geology> gc = noise::make(99, level, c);
+        // The requested rectangles a and b share 17 columns and 16 rows, 272 cells; widening can
+        // only add to them. The grid of c lies inside both others even when widened.
+        EXPECT_TRUE(agree(ga, gb, 272)) << "level " << level;
+        EXPECT_TRUE(agree(gc, ga, gc.size())) << "level " << level;
+        EXPECT_TRUE(agree(gc, gb, gc.size())) << "level " << level;
     }
 }
 
@@ -108,13 +126,27 @@
     EXPECT_NO_THROW(noise::make(0, 28, Rectangle::make(0, 0, 1, 1)));
     EXPECT_NO_THROW(noise::make(0, 0, Rectangle::make(0x0fffffff, 0x0fffffff, 3, 3)));
     EXPECT_THROW(noise::make(0, 29, Rectangle::make(1, 1, 1, 1)), Fatal);
+    // Each level below the top accepts a start at its minimum and refuses one cell less on either
+    // axis. The minimum is at least 1 here, so m - 1 does not wrap.
+    for (size_t level = 0; level < noise::kTopLevel; ++level) {
+        const uint32_t m = noise::min_start(level);
+        EXPECT_NO_THROW(noise::make(0, level, Rectangle::make(m, m, 2, 2))) << "level " << level;
+        EXPECT_THROW(noise::make(0, level, Rectangle::make(m - 1, m, 2, 2)), Fatal) << "level " << level;
+        EXPECT_THROW(noise::make(0, level, Rectangle::make(m, m - 1, 2, 2)), Fatal) << "level " << level;
+    }
 }
 
 // The exclusive end 0xfffffff0 + 0xf = 0xffffffff is already odd, so only the start moves and the
 // end still fits in 32 bits.
 TEST(NoiseField, NearTheTopOfTheCellSpace) {
-    const Grid<Geology> g = noise::make(3, 0, Rectangle::make(0xfffffff0, 0xfffffff0, 0xf, 0xf));
-    EXPECT_EQ(g.rect(), Rectangle::make(0xffffffef, 0xffffffef, 0x10, 0x10));
+    for (size_t level = 0; level < noise::kTopLevel; ++level) {
+        const Grid<Geology> g = noise::make(3, level, Rectangle::make(0xfffffff0, 0xfffffff0, 0xf, 0xf));
+        EXPECT_EQ(g.rect(), Rectangle::make(0xffffffef, 0xffffffef, 0x10, 0x10)) << "level " << level;
+        // The last cell a rectangle can hold, on its own: widened to 2 × 2 cells, all of them in g.
+        const Grid<Geology> last = noise::make(3, level, Rectangle::make(0xfffffffe, 0xfffffffe, 1, 1));
+        EXPECT_EQ(last.size(), 4u) << "level " << level;
+        EXPECT_TRUE(agree(last, g, 4)) << "level " << level;
+    }
 }
 
 TEST(Perturb, AboveLevel27Stops) {
